The SampleConverter tests mostly configure a fresh converter and check one conversion. A decoder keeps one converter for its whole life, so what happens when a running converter is changed goes mostly unchecked. Extend the tests to cover this: a new scale or rate, a restarted start-up blanking, blanking that spans several packages, electrodes going back on, filters rebuilt with other choices or deleted, and filters switched off mid-stream. This matters because stale state there would show as wrong leads during a recording. The existing checks must stay, and the converter itself must not change.

SampleConverter is a stateful class. Its header says that each decoder owns one converter, with its own filters, and that setScale and createFilters both restart the start-up blanking. The object is therefore meant to be reconfigured while it lives. The tests mostly look at the other half of that life: they set up a converter, convert something and stop. An error that leaves old state behind after a second configuration could pass such tests.

The scaling test is a clear example. It converts a frame with wanted leads I = -5000 and II = 5000, and it expects -20000 and 20000, with III saturated at 32767. After that it moves on to a separate converter called loud. Nothing there gives the first converter a second scale, so a setScale that only worked once would go unnoticed at this point.

I extend that test on the same converter with a scale of 2.0. The same frame then has to give -10000 for I, 10000 for II and 20000 for III. The last value is useful, because at the first scale III is 40000 before saturation and reads 32767. At the second scale it fits into 16 bits, so a leftover scale shows in all three leads.

The blanking test has the same gap. It expects index 166 of lead I to be 0 and index 167 to be 100, checks warmedUp() and ends. That fixes the boundary for one rate. It does not show that the length follows a later rate, or that a converter that has warmed up can become cold again.

The blanking length comes from the header: warmedUp() is true once readyGo_ is greater than sample_ / 3, in integer division. For a rate of 250 the quotient is 83. The frames at indices 0 to 83 are therefore blanked, and index 84 is the first to carry its value. I give the warm converter this rate, expect warmedUp() to be false at once, and convert the same frames again. If the counter survived setScale, index 83 would read 100 and the check would fail.

Live data arrives in packages, so the blanking also has to count across calls. At 500 frames per second I push 166 frames in one package and expect 166 zeros, with warmedUp() still false. A package of one frame must then read 0 and make warmedUp() true. The next single frame must read 100. If the counter started again with each package, that last frame would still be blanked.

The header gives three ways to restart the blanking: setScale, resetBlanking and createFilters. I cover them in one table, because the expected behaviour is identical and only the call differs. At rate 3 a package of three equal frames reads 0, 0, 100 on a cold converter and 100, 100, 100 on a warm one. After any of the three calls it must read 0, 0, 100 again. The table holds plain function pointers, which captureless lambdas convert to, so no new header is needed. The case name goes into the failure message.

For createFilters in that table I choose 0 Hz for every filter and no smoother. The chain then leaves all of its filters out, and the third frame can be compared exactly with 100. Any real filter would change the value, and I would have to state numbers that depend on the filter design, which is not what this test is about.

These tests need a way to convert a package without warming the converter first. The existing helper convertWarm sends two zero frames ahead of the data, and that would hide exactly the blanking I want to see. I considered giving it a flag, but a boolean at each call reads badly. A second small helper, convertNext, converts one package on the converter as it stands and returns the batch. convertWarm stays as it is, so the tests that use it are not affected.

The lead-off test checks, for each status, which of the 12 leads read 0 for a frame with I = 200 and II = 300 and distinct chest values. It never puts the electrodes back on. I set a default LeadStatus on the same converter, in which every flag is 0, and convert the same frame again. No lead may read 0 then. I use convertWarm here, because the point is that the status is replaced, and the check should not also depend on how lead-off and blanking interact.

The filter-building test ends with a converter that has no rate and expects it to have no detector. The natural continuation is that the rate arrives later. After setScale with 500 and the same createFilters call, hasDetector() must be true. This shows that an early call without a rate does no lasting harm.

Replacing filters deserves its own test. I first build a chain with smoother, high-pass, low-pass and notch, and then choose only a 0.5 Hz high-pass. Afterwards hasHighpass() and hasDetector() must be true, while the low-pass, notch and smoother must be gone. Then clearFilters() must leave all five answers false. If createFilters only filled in what the new choices ask for, without deleting the rest, the middle group of checks would catch it.

The last test converts ten frames of 1000 with a 1 Hz high-pass and compares the final value with 1000, once with the filters on and once with them off. I continue each run by calling setFiltersOn(false), and the very next frame must read 1000. Then I switch the filters on again and call clearFilters(). A frame of 1000 must still come through as 1000, because no filter is left to alter it. I do not check the value after switching from off to on, since that depends on what the high-pass has kept in the meantime, and nothing in the header promises it.

For clearFilters() the header mentions only the filters and the detector, not the blanking. I therefore use convertWarm after it, so that the check holds whether or not the blanking restarts, and I assert nothing about warmedUp() there. The expectations for the other calls follow from the header comments and from the values the tests already hold. The implementation probably matches them throughout, and running the suite is the confirmation still to be done.

@@ -30,6 +30,14 @@
 void setUnitScale(SampleConverter& converter)
 {
     converter.setScale(1.0, 3);
+}
+
+// Converts one package on the converter as it stands, without warming it up first.
+EcgBatch convertNext(SampleConverter& converter, const std::vector<EcgFrame>& frames)
+{
+    EcgBatch batch;
+    converter.filterAndConvert8DataTo12Array(frames, batch, {});
+    return batch;
 }
 
 TEST(SampleConverterTest, WilsonStep)
@@ -102,6 +110,14 @@
     EXPECT_EQ(batch[0][0], -20000);
     EXPECT_EQ(batch[1][0], 20000);
     EXPECT_EQ(batch[2][0], 32767); // III = 40000
+
+    // A new scale on the same converter replaces the old one.
+    converter.setScale(2.0, 3);
+    const auto rescaled = convertWarm(converter, {rawFor(-5000, 5000)});
+    EXPECT_EQ(rescaled[0][0], -10000);
+    EXPECT_EQ(rescaled[1][0], 10000);
+    EXPECT_EQ(rescaled[2][0], 20000);
+
     SampleConverter loud;
     loud.setScale(4.0, 3);
     EXPECT_EQ(convertWarm(loud, {rawFor(10000, 0)})[0][0], 32767);
@@ -117,6 +133,53 @@
     EXPECT_EQ(batch[0][166], 0);
     EXPECT_EQ(batch[0][167], 100);
     EXPECT_TRUE(converter.warmedUp());
+
+    // A new rate starts over with its own length: 250 / 3 = 83.
+    converter.setScale(1.0, 250);
+    EXPECT_FALSE(converter.warmedUp());
+    converter.filterAndConvert8DataTo12Array(frames, batch, {});
+    EXPECT_EQ(batch[0][83], 0);
+    EXPECT_EQ(batch[0][84], 100);
+    EXPECT_TRUE(converter.warmedUp());
+}
+
+TEST(SampleConverterTest, BlankingRunsAcrossPackages)
+{
+    SampleConverter converter;
+    converter.setScale(1.0, 500);
+    const EcgFrame frame = rawFor(100, 100);
+    EXPECT_EQ(convertNext(converter, std::vector<EcgFrame>(166, frame))[0], std::vector<int16_t>(166, 0));
+    EXPECT_FALSE(converter.warmedUp());
+    EXPECT_EQ(convertNext(converter, {frame})[0][0], 0);
+    EXPECT_TRUE(converter.warmedUp());
+    EXPECT_EQ(convertNext(converter, {frame})[0][0], 100);
+}
+
+TEST(SampleConverterTest, ReconfiguringRestartsTheBlanking)
+{
+    struct Case
+    {
+        const char* name;
+        void (*reconfigure)(SampleConverter&);
+    };
+    const Case cases[] = {
+        {"setScale", [](SampleConverter& s) { s.setScale(1.0, 3); }},
+        {"resetBlanking", [](SampleConverter& s) { s.resetBlanking(); }},
+        {"createFilters", [](SampleConverter& s) { s.createFilters({0, false, 0.0, 0.0, 0.0}, 8); }},
+    };
+    const std::vector<EcgFrame> frames(3, rawFor(100, 100));
+    const std::vector<int16_t> cold{0, 0, 100};
+    const std::vector<int16_t> warm{100, 100, 100};
+    for (const Case& c : cases) {
+        SampleConverter converter;
+        setUnitScale(converter);
+        EXPECT_EQ(convertNext(converter, frames)[0], cold) << c.name;
+        EXPECT_EQ(convertNext(converter, frames)[0], warm) << c.name;
+        c.reconfigure(converter);
+        EXPECT_FALSE(converter.warmedUp()) << c.name;
+        EXPECT_EQ(convertNext(converter, frames)[0], cold) << c.name;
+        EXPECT_TRUE(converter.warmedUp()) << c.name;
+    }
 }
 
 TEST(SampleConverterTest, LeadOff)
@@ -141,6 +204,11 @@
             const bool zeroed = std::find(c.zeroed.begin(), c.zeroed.end(), lead) != c.zeroed.end();
             EXPECT_EQ(batch[lead][0] == 0, zeroed) << "status " << int(c.status) << " lead " << lead;
         }
+        // Every electrode back on: the same converter shows all leads again.
+        converter.setLeadStatus(LeadStatus{});
+        const auto restored = convertWarm(converter, {rawFor(200, 300, {10, 20, 30, 40, 50, 60})});
+        for (int lead = 0; lead < 12; ++lead)
+            EXPECT_NE(restored[lead][0], 0) << "after status " << int(c.status) << " lead " << lead;
     }
 }
 
@@ -181,6 +249,30 @@
     SampleConverter noRate;
     noRate.createFilters({1, false, 0.5, 40.0, 50.0}, 8);
     EXPECT_FALSE(noRate.hasDetector());
+    // The rate arrives later.
+    noRate.setScale(1.0, 500);
+    noRate.createFilters({1, false, 0.5, 40.0, 50.0}, 8);
+    EXPECT_TRUE(noRate.hasDetector());
+}
+
+TEST(SampleConverterTest, FiltersAreReplacedAndCleared)
+{
+    SampleConverter converter;
+    converter.setScale(1.0, 500);
+    converter.createFilters({1, false, 0.5, 40.0, 50.0}, 8);
+    converter.createFilters({0, false, 0.5, 0.0, 0.0}, 8); // only the high-pass stays
+    EXPECT_FALSE(converter.hasLowpass());
+    EXPECT_TRUE(converter.hasHighpass());
+    EXPECT_FALSE(converter.hasNotch());
+    EXPECT_FALSE(converter.hasSmoother());
+    EXPECT_TRUE(converter.hasDetector());
+
+    converter.clearFilters();
+    EXPECT_FALSE(converter.hasLowpass());
+    EXPECT_FALSE(converter.hasHighpass());
+    EXPECT_FALSE(converter.hasNotch());
+    EXPECT_FALSE(converter.hasSmoother());
+    EXPECT_FALSE(converter.hasDetector());
 }
 
 TEST(SampleConverterTest, FiltersOffPassScaledValuesUnfiltered)
@@ -193,6 +285,15 @@
         const auto batch = convertWarm(converter, std::vector<EcgFrame>(10, rawFor(1000, 0)));
         // At rate 3 a 1 Hz high-pass takes most of a step away at once.
         EXPECT_EQ(batch[0].back() == 1000, !on);
+
+        // Switched off mid-stream: the next frame is unfiltered.
+        converter.setFiltersOn(false);
+        EXPECT_EQ(convertNext(converter, {rawFor(1000, 0)})[0][0], 1000);
+
+        // Switched on again, but with the filters deleted.
+        converter.setFiltersOn(true);
+        converter.clearFilters();
+        EXPECT_EQ(convertWarm(converter, {rawFor(1000, 0)})[0][0], 1000);
     }
 }
 
